The text area throws away part of what an input method tells it. When an input method asks to replace or delete text near the caret, as autocorrection or reconversion does, the committed text is simply typed at the caret and the old text stays; a pure deletion does nothing. A request to move the caret or select in the surrounding text is ignored too. Both should be carried out within the caret's line, in both encodings, with an existing selection removed before a replacement. Text outside the replaced range must survive, and the caret must keep its place there. Plain commits stay as they are.

An input method event carries more than a commit string and a preedit. It can name a range by replacementStart and replacementLength, counted from the caret, which the commit string is to replace, and it can carry a Selection attribute that places the caret in the surrounding text. The present inputMethodEvent reads neither. It only looks for the Cursor attribute, and then, if the commit string is not empty, converts it with BytesOf and passes it to core_.Type.

The result is wrong text, not just a missing convenience. Take the line "teh " with the caret at column 4, and an event with replacementStart -4, replacementLength 3 and the commit "the". Today the commit is typed at the caret, which gives "teh the". If the commit is empty and only the range is set, which is how an input method deletes text, the condition on commit is false and nothing happens at all. The input method then goes on with a wrong idea of what the line holds.

The area already tells the input method what it needs for such a request. ImSurroundingText hands out the caret's line, and the cursor position counts from its start in UTF-16 units. So the numbers that come back refer to that same line, and I resolve them there. The range is therefore clamped to the caret's line: a negative count becomes 0, and a count past the end stops at the line's last byte. A range can thus never swallow a line break that the input method was not told about.

In windows-1252 a unit is a byte, but in UTF-8 the count has to be turned into a byte column. positionOfAccessibleOffset already contains the loop for this, with two units for a character beyond U+FFFF. I could call that function with an absolute offset, but it extends its table of line starts to the last line of the text before it searches, which is too much work for a range inside one line. I move the loop into a small helper, Utf8ColumnOf, that both places use. It counts the units down by reference, so what is left over tells positionOfAccessibleOffset how far the target reaches into the line break.

That function's results stay the same. The remainder can only be above zero when the line's bytes are used up, which is exactly the condition the old code tested before adding at most 2. A target in the middle of a surrogate pair still ends behind the character, because the subtraction takes at most what is left. The final clamp to the text's size remains.

For the replacement itself, Qt asks that a selection be removed first and that the range count from the caret afterwards, so I follow that order. Then I select the range and let core_.Type replace it, or remove it when the commit is empty. All of this runs inside one Do, so the signals and the screen reader get one round of notices with the final state. A selection that was removed beforehand is probably an undo step of its own; I accept that, since it only concerns a replacement that arrives while something is selected.

The caret needs care. After Type it stands behind the inserted text, which is right when the range ended at the caret, but not when it ended earlier. In the "teh " example the range is columns 0 to 3, and Type leaves the caret at 3, before the blank. The old caret was 1 byte past the end of the range, so the new one goes to 3 + 1 = 4, and the line reads "the ". If the range lies wholly behind the caret, the caret stays where it was. I read the range's ends back from the core after SetSelection, because it snaps both to character boundaries.

In UTF-8, take the line "né" with the caret at its end, that is byte 3 or unit 2, and an event with replacementStart -1, replacementLength 1 and the commit "e". Today this gives "née". With the change, units 1 and 2 become columns 1 and 3, both bytes of "é" are replaced, and the line is "ne" with the caret at 2.

The Selection attribute comes after the commit, as Qt documents it. Its start is relative to the surrounding text, not to the caret, and its length extends from there, so the anchor goes to start and the caret to start plus length. In "né", a start of 0 and a length of 2 select bytes 0 to 3. A preedit in the same event is then drawn at the new caret.

An event with no range still takes the old branch, as does a nonzero start without a length or a commit, which asks for nothing. Tests should pin down the two replacements above with their caret positions, a deletion with an empty commit, a range that reaches past the line's start, a Selection attribute in both encodings, and a replacement that arrives while text is selected. A check of the accessible offsets around an emoji and inside a line break should guard the shared helper.

@@ -48,6 +48,20 @@
   // The first character decides for the whole text. Control characters that some keys deliver,
   // U+0008 for Backspace for example, are not printable and so are not typed.
   return QChar::isPrint(first);
+}
+
+// The byte column that `units` UTF-16 units reach in a line of UTF-8; `units` keeps what is left of
+// them when the line is shorter. Steps over whole characters, counting two units for those beyond
+// U+FFFF. A count that ends in the middle of a surrogate pair therefore ends behind the character:
+// 1 unit into a single emoji gives column 4, not a byte inside it.
+std::size_t Utf8ColumnOf(std::string_view line, std::uint64_t& units) {
+  std::size_t column = 0;
+  while (column < line.size() && units > 0) {
+    const Utf8Step step = NextUtf8(line.data() + column, line.data() + line.size());
+    units -= std::min<std::uint64_t>(units, step.code >= 0x10000 ? 2 : 1);
+    column += step.length;
+  }
+  return column;
 }
 
 }  // namespace
@@ -243,20 +257,11 @@
   const auto line = static_cast<std::size_t>(it - utf16Starts_.begin() - 1);
   std::string scratch;
   const std::string_view text = s.Line(line, scratch);
-  std::uint64_t at = utf16Starts_[line];
-  std::size_t column = 0;
-  // Steps over whole characters, counting two units for those beyond U+FFFF. A target in the
-  // middle of a surrogate pair therefore ends behind the character: offset 1 in a single emoji
-  // gives column 4, not a byte inside it.
-  while (column < text.size() && at < target) {
-    const Utf8Step step = NextUtf8(text.data() + column, text.data() + text.size());
-    at += step.code >= 0x10000 ? 2 : 1;
-    column += step.length;
-  }
+  std::uint64_t rest = target - utf16Starts_[line];
+  const std::size_t column = Utf8ColumnOf(text, rest);
   // What is left of the target falls into the line break, which is two bytes and two units long.
   // The last line has no break, and there the final clamp to the text's size takes over.
-  if (column == text.size() && at < target) column += std::min<std::uint64_t>(target - at, 2);
-  return std::min(s.LineStart(line) + column, s.Size());
+  return std::min<Pos>(s.LineStart(line) + column + std::min<std::uint64_t>(rest, 2), s.Size());
 }
 
 void TextArea::setSelection(Pos anchor, Pos caret) {
@@ -995,10 +1000,42 @@
   preeditCursor_ = static_cast<int>(preedit_.size());
   for (const QInputMethodEvent::Attribute& a : e->attributes())
     if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
-  if (!commit.isEmpty()) {
+  // The input method counts in the UTF-16 units of the caret's line, the surrounding text it was
+  // given. Counts outside the line end at the line's ends.
+  const auto posInLine = [this](std::int64_t count) -> Pos {
+    const TextStore& s = store();
+    const std::size_t line = s.LineOf(core_.Caret());
+    std::string scratch;
+    const std::string_view text = s.Line(line, scratch);
+    auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(0, count));
+    return s.LineStart(line) + (utf8_ ? Utf8ColumnOf(text, units) : std::min<std::size_t>(units, text.size()));
+  };
+  if (e->replacementLength() > 0 || (e->replacementStart() != 0 && !commit.isEmpty())) {
+    Do([&] {
+      // A selection goes first; the range counts from where that leaves the caret.
+      if (hasSelection()) core_.RemoveSelection();
+      const Pos caret = core_.Caret();
+      const std::int64_t at = std::int64_t{inputMethodQuery(Qt::ImCursorPosition).toInt()} + e->replacementStart();
+      core_.SetSelection(posInLine(at), posInLine(at + e->replacementLength()));
+      // Read back, because the core moves both ends to character boundaries.
+      const Pos from = core_.SelectionStart(), to = core_.SelectionEnd();
+      if (!commit.isEmpty())
+        core_.Type(BytesOf(commit));
+      else if (hasSelection())
+        core_.RemoveSelection();
+      // A caret outside the range keeps its place in the text there: with "teh " corrected to
+      // "the " it stays behind the blank.
+      const Pos kept = caret < from ? caret : core_.Caret() + (caret > to ? caret - to : 0);
+      if (kept != core_.Caret()) core_.SetSelection(kept, kept);
+    });
+  } else if (!commit.isEmpty()) {
     const std::string bytes = BytesOf(commit);
     Do([&] { core_.Type(bytes); });
   }
+  // Unlike Cursor, this attribute is about the text itself, as it is after the commit.
+  for (const QInputMethodEvent::Attribute& a : e->attributes())
+    if (a.type == QInputMethodEvent::Selection)
+      setSelection(posInLine(a.start), posInLine(std::int64_t{a.start} + a.length));
   EnsureCaretVisible();
   viewport()->update();
   // Makes the input method ask again for the caret's rectangle, so that its candidate window
@@ -1034,7 +1071,8 @@
     case Qt::ImSurroundingText: {
       std::string scratch;
       // Only the caret's line is handed out. The cursor and anchor positions above count from its
-      // start, so these cases have to change together.
+      // start, and so do the ranges that inputMethodEvent gets back, so all of these have to change
+      // together.
       const std::string_view text = s.Line(s.LineOf(caret), scratch);
       return utf8_ ? FromUtf8Bytes(text) : FromEngineText(text);
     }
